The socket transport ignores a request's `total_timeout`. A server that keeps sending a little data within each `read_timeout` can therefore hold a calling thread for hours, although the request sets a limit on the whole exchange. A positive `total_timeout` should end the exchange with a Timeout error, however steadily the bytes flow, and a resend on a new connection should not start the time again. The shorter limit that a `read_timeout` under one second sets should hold equally during a steady flow. Interrupting signals should not prolong a wait for the socket. A `total_timeout` of zero or less keeps meaning no overall limit.

`HttpRequest` carries three time limits, and its header describes `total_timeout` as the limit on the whole exchange, however steadily the bytes come, with a default of 15 minutes. `Limits::of` reads only `connect_timeout` and `read_timeout`. The third limit is dropped there, so a caller who sets it gets no effect and no error.

The structure for a limit on the whole exchange already exists. `Limits` has an optional `deadline`, and `wait_ms` shortens each wait so that it does not pass that moment. Today the deadline is set in one case only, when the read timeout is under one second, and it is then the connect and read timeouts added together. With the default read timeout of 60 seconds there is no deadline, so each wait is bounded but their sum is not.

Take a request with the default limits and a server that sends one byte of a 1000-byte body every 30 seconds. Each wait ends after 30 seconds, well inside the 60 allowed, so the exchange runs for about 30000 seconds, which is more than eight hours. With a deadline 900 seconds after the start, the wait that begins near second 870 may last only about 30 seconds, and the exchange ends in a Timeout at about the 900th second.

So the first step is to let `Limits::of` set the deadline from `total_timeout`. The rule for short read timeouts has to remain, because callers such as the metadata lookup depend on it, so the earlier of the two moments wins. Connect 1000 ms and read 500 ms with the default total still give 1.5 seconds, while the same request with a total of one second gives one second.

Setting the deadline is not enough, because it is consulted only when something waits. In `read_some` a plain `recv` that finds data returns at once, and so does a successful `SSL_read_ex`. A fast server with an endless body may never let the socket run dry, so `wait_ms` is never called. A request with a total of 5 seconds could then go on reading long after those 5 seconds. The existing short deadline has the same hole.

I therefore want the deadline tested at the top of the loops in `read_some` and `write_some`, before each attempt on the socket. The cost is one clock reading per attempt, which is negligible beside a system call. Putting the test in `write_all` or in the code that parses the answer would be an alternative, but the two loops are where both the plain and the TLS paths pass, and they already hold the `Limits` and the wording for the error.

The error should be the one a timed-out poll gives today: kind Timeout, with the text "Timeout was reached while waiting for the answer" or "Timeout was reached while sending the request". I build that error in one small helper used by both `await` and the new test, so the two cannot drift apart. A caller that asks `is_timeout()` then needs no new case.

`await` has a related weakness. After EINTR it polls again with the full `ms`. A process that receives a signal every 20 seconds would restart a 60-second wait each time, and the poll would never reach its end. Once `total_timeout` is meant to be a promise, that is a way around it. I note the end of the wait on entry and, after an interruption, poll only for the time left, or for 0 ms when nothing is left.

The conversion to `int` in `wait_ms` also matters. A read timeout of 30 days is 2592000000 ms, which becomes a negative number in a 32-bit `int`, and poll treats a negative wait as endless. A total of 60 days would then be missed as well. Cutting a single wait to the largest `int` keeps it positive, at roughly 24.8 days, and also keeps the arithmetic in `await` sound. The consequence is that such an extreme read timeout now ends in a Timeout after that time instead of waiting forever.

Two values of `total_timeout` need care, because until now any value was harmless. Zero or a negative value would put the deadline at or before the start and fail the request at once. A caller may well use zero for no limit, as libcurl does, so I leave the deadline unset in that case. A value such as `milliseconds::max()` would overflow when added to the clock's nanoseconds, so a total beyond what the clock can represent also sets no deadline.

The comparison against the clock's range has to be made in milliseconds. Comparing the total directly with a nanosecond duration would convert the total first and overflow in the very test that is meant to prevent it. Hence the remaining range is cast down before it is compared.

The retry after a stale kept-alive connection needs no new logic. `send` computes the limits once and passes the same object to the first exchange, to opening the new connection, and to the second exchange. Since the deadline is a moment and not a duration, the second attempt gets only the time left. I state that in a comment, because moving `Limits::of` into the attempt would look innocent and would silently double the limit.

What callers notice is that an exchange longer than 15 minutes now fails unless the request asks for more. That is what the header already promises, but a very large upload or download over a slow line may depend on the present behaviour, so it should be checked whether such callers set `total_timeout` themselves. Requests with a short read timeout may also fail where late bytes used to slip through after their deadline.

A test should use a local server that sends a body in small pieces, each well within the read timeout, and expect a Timeout soon after a total of a few hundred milliseconds. A second server should send without pause, to pin down the test in the read loop and not just the shortened wait. Further cases are a total of zero with an answer that arrives normally, and `milliseconds::max()` with the same answer. A request whose total is longer than its short-read deadline should still stop at the earlier moment.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -96,26 +97,50 @@
 
 // ---- time limits -------------------------------------------------------------
 
+// poll takes its wait as an int and never ends for a negative one, so a longer wait is cut to this.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The error of every limit that runs out on a connected or connecting socket.
+TransportError timeout_while(const char* what) {
+  return TransportError(Kind::Timeout, std::string("Timeout was reached while ") + what);
+}
+
 // The limits of one exchange: a wait for bytes may last `read` at most, and
-// all of it must end by `deadline` when one is set (short limits, as for the
-// metadata service, are limits on the whole exchange).
+// all of it must end by `deadline` when one is set. The deadline comes from
+// the request's total timeout, or from short limits (as for the metadata
+// service), which are limits on the whole exchange too.
 struct Limits {
   std::chrono::milliseconds connect;
   std::chrono::milliseconds read;
   std::optional<Clock::time_point> deadline;
 
-  // A read timeout under one second turns the limits into one deadline. For example, connect 1000
-  // ms and read 500 ms mean the whole exchange must end within 1.5 s of this call. Longer read
-  // timeouts bound only each single wait.
+  // The deadline is total_timeout after this call. A total of zero or less, or one beyond the
+  // clock's range, sets none.
+  // A read timeout under one second sets a deadline as well, and the earlier one counts. For
+  // example, connect 1000 ms and read 500 ms mean the whole exchange must end within 1.5 s of this
+  // call, or sooner when total_timeout is shorter. Longer read timeouts bound only each single
+  // wait.
   static Limits of(const HttpRequest& request) {
     Limits limits{request.connect_timeout, request.read_timeout, std::nullopt};
-    if (request.read_timeout < std::chrono::seconds(1))
-      limits.deadline = Clock::now() + request.connect_timeout + request.read_timeout;
+    const Clock::time_point start = Clock::now();
+    // Compared in milliseconds, because a huge total would overflow as nanoseconds.
+    const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (request.total_timeout.count() > 0 && request.total_timeout < range)
+      limits.deadline = start + request.total_timeout;
+    if (request.read_timeout < std::chrono::seconds(1)) {
+      const Clock::time_point early = start + request.connect_timeout + request.read_timeout;
+      limits.deadline = limits.deadline ? std::min(*limits.deadline, early) : early;
+    }
     return limits;
+  }
+  // A Timeout error once the deadline has passed. Bytes that flow steadily never make the caller
+  // wait, so the waits alone would not notice it.
+  void check(const char* what) const {
+    if (deadline && Clock::now() >= *deadline) throw timeout_while(what);
   }
   // A deadline already passed gives 0, so poll returns at once and the wait times out.
   int wait_ms(std::chrono::milliseconds longest) const {
-    auto wait = longest;
+    auto wait = std::min(longest, kLongestPoll);
     if (deadline)
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()));
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
@@ -129,14 +154,18 @@
 // Waits until `fd` is ready for `events`; a Timeout error when it is not
 // within `ms` milliseconds.
 void await(int fd, short events, int ms, const char* what) {
-  // After EINTR the poll is retried with the full `ms` again. Error conditions such as POLLHUP
-  // also count as ready, and the caller's next read or write reports them.
+  // `ms` counts from this call: after EINTR the poll is retried with only what is left of it, so
+  // signals cannot prolong the wait. Error conditions such as POLLHUP also count as ready, and the
+  // caller's next read or write reports them.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, events, 0};
   for (;;) {
     const int ready = ::poll(&p, 1, ms);
     if (ready > 0) return;
-    if (ready == 0) throw TransportError(Kind::Timeout, std::string("Timeout was reached while ") + what);
+    if (ready == 0) throw timeout_while(what);
     if (errno != EINTR) throw TransportError(Kind::Other, std::string("poll failed: ") + std::strerror(errno));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
   }
 }
 
@@ -267,7 +296,10 @@
   std::size_t read_some(char* buffer, std::size_t size, const Limits& limits) {
     // With SSL_OP_IGNORE_UNEXPECTED_EOF, a bare TCP close also arrives as SSL_ERROR_ZERO_RETURN,
     // so it ends the stream like a close_notify.
+    // The deadline is checked before every attempt, since a read that finds bytes ready returns
+    // without any wait.
     for (;;) {
+      limits.check("waiting for the answer");
       if (ssl_) {
         ERR_clear_error();
         std::size_t got = 0;
@@ -291,9 +323,10 @@
 
  private:
   // Writes wait with the read limit as well: once connected, `read` bounds every wait on the peer,
-  // in either direction.
+  // in either direction. The deadline is checked before every attempt, as in read_some.
   std::size_t write_some(const char* data, std::size_t size, const Limits& limits) {
     for (;;) {
+      limits.check("sending the request");
       if (ssl_) {
         ERR_clear_error();
         std::size_t sent = 0;
@@ -627,6 +660,8 @@
 HttpResponse SocketTransport::send(const HttpRequest& request) {
   const Target target = parse_url(request.url);
   refuse_unsafe_fields(request, target);
+  // Made once for both attempts: a retry after a stale connection gets only the time left until
+  // the deadline, not a new total_timeout.
   const Limits limits = Limits::of(request);
   try {
     if (std::unique_ptr<Connection> kept = impl_->idle_connection(target.origin())) {
